The seek pass of the loader fuzzer takes its targets from the frame count, whatever unit it seeks by. Millisecond seeks therefore land on the start or far past the end for ordinary sample rates. Byte seeks in 16-bit stereo usually stop short of the end. Seeks in bytes, frames and milliseconds should each probe the start, the middle, the last position, the end and beyond, measured in that unit, and a huge declared length must not overflow the fuzzer's own arithmetic. Units 4 and 5 keep their present targets. A negative byte count after a seek should also count as a failure.

The seek pass exists to hit the places where decoders tend to go wrong: the start, the middle, the last position, the exact end and a point beyond it. The present code builds one `targets` array from `music->GetLength(1)`, which is the length in frames, and reuses it for units 0, 1, 2, 4 and 5. The only adjustment is for unit 0, where each target is multiplied by 3. So the array describes the source correctly only when the unit is frames.

Take one second of 16-bit stereo at 44100 Hz: 44100 frames, 176400 bytes, 1000 milliseconds. In unit 2 the present targets are 0, 22050, 44099, 44100, 45100 and -5. Everything except 0 and -5 lies at least 21 seconds past the end, so no millisecond seek goes inside the source and none lands on its end. The conversion from milliseconds to frames is then exercised only at its extremes.

In unit 0 the same source gets 0, 66150, 132297, 132300, 135300 and -15. The largest is well below 176400, so the last byte, the exact end and anything past it are never tried. With 8-bit mono the error goes the other way: one second is 44100 bytes, and the target meant for the middle becomes 66150, which is already past the end. The factor 3 does give offsets that are not frame boundaries, which is worth keeping, but it has no relation to the real frame size.

The cause is that the length and the seek use different units, so the fix is to ask for the length in the unit that the seek will use. `SeekRange` does that for bytes, frames and milliseconds, and `SeekAcross` derives the targets from its answer. For the one-second stereo example, milliseconds become 0, 1, 500, 501, 999, 1000, 2000 and -5, and bytes become 0, 1, 88200, 88201, 176399, 176400, 177400 and -5.

I considered keeping the frame targets and converting them by frame size and sample rate. That would repeat in the fuzzer the arithmetic the engine already does, and it would have to cope with a zero frame size or rate as well. `GetLength` already answers in all three units, and `LLVMFuzzerTestOneInput` only needs to call the helper once per unit.

The byte targets still have to cut through frames. 88200 is a multiple of the 4-byte frame and so falls on a boundary, which is why I also use the middle with its lowest bit set: 88201 is inside a frame. An odd offset is never a boundary when the frame size is even. Target 1 does the same in the first frame, and the length minus 1 does it in the last. If the middle is already odd, the two middle targets coincide, which costs one repeated seek and nothing else.

Units 4 and 5 are different. The engine's plain conversion from a byte count answers 0 for units other than the first three, so asking for a length there would probably collapse most of the targets to the start. I leave them on the frame count, which keeps every target they have today and gives them 1 and the odd middle besides.

A header can declare an enormous length, and the present arithmetic does not allow for that. Multiplying a target by 3 overflows a signed 64-bit integer once it exceeds about 3.07e18, and adding 1000 overflows near the top of the range. Either would be undefined behaviour in the fuzzer itself, and a sanitizer would report it as though a decoder were at fault. The multiplication goes away, and the target past the end is capped with `std::min` before `kSeekPastEnd` is added, so it stops at `INT64_MAX`. That needs `<algorithm>`.

A source whose format changes part-way needs some care, because its byte length and byte seeks refer to the current part, while frames and milliseconds run over the whole source. Reading the length at the start of each unit's pass, rather than once for all of them, keeps the length and the targets in step. Very short sources are fine too: if the length in milliseconds is 0, the targets are 0, 1, -1, 1000 and -5 with some repeats, and all of them are legitimate things to ask of a loader.

The check on the 7-byte read after a seek is one-sided at present: it accepts any negative answer. `FillBuffer` is documented to answer the bytes delivered, so I require a value from 0 to 7. I deliberately do not assert where a seek lands, since each source decides how it treats targets outside its range. What remains to confirm is a replay of the seed inputs for every format, because millisecond seeks into the middle may reach decoder paths this pass has not reached before.

@@ -1,11 +1,13 @@
 // Offers arbitrary bytes to the registered loaders through a memory bank, then drains the
-// source it makes: whole reads with odd request sizes, seeks in every unit, a looping pass, and
-// finally a few blocks played through the offline render driver on a channel.
+// source it makes: whole reads with odd request sizes, seeks across its length as counted in
+// bytes, frames and milliseconds (and seeks in the other units), a looping pass, and finally a
+// few blocks played through the offline render driver on a channel.
 //
 // Built once per format and once for all (fuzz/CMakeLists.txt): MV_FUZZ_FORMAT names one
 // extension of the format to keep ("wav", "flac", "ogg", "opus", "mp3", "mod", "669", "m4a"); the other loaders are taken
 // out of the registry so that every input reaches that decoder. Without it every format that
 // registers in MvEngineInit gets the bytes, in order.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,8 @@
 // tracker song) or loop. 2 MiB is about 12 s of 16-bit stereo, well past any seed.
 constexpr int64_t kMaxBytesPerPass = 2 << 20;
 constexpr int kMaxRequestsPerPass = 4096;
+// How far past the end the seek pass aims, counted in the unit it seeks by.
+constexpr int64_t kSeekPastEnd = 1000;
 // Blocks of the mix pass rendered from the cued source (the mixer's own period).
 constexpr int32_t kRenderFrames = 1024;
 constexpr int kRenderBlocks = 6;
@@ -55,6 +59,37 @@
   uint8_t pending_[4] = {};
   int fill_ = 0;
 };
+
+// The length that seeks in `unit` are aimed by: the source's own in bytes, frames and
+// milliseconds; the frame count for the other units.
+int64_t SeekRange(TMusic& m, int32_t unit) {
+  switch (unit) {
+    case kUnitBytes:
+    case kUnitFrames:
+    case kUnitMilliseconds:
+      return m.GetLength(unit);
+    default:
+      return m.GetLength(kUnitFrames);
+  }
+}
+
+// Seeks to the edges and the middle of the source, and outside it, in one unit, with a short
+// read after each seek. The length is asked for here, not once for all units: in bytes it is
+// that of the part being played, which a seek in another unit may change.
+void SeekAcross(TMusic& m, int32_t unit) {
+  const int64_t length = SeekRange(m, unit);
+  const int64_t middle = length / 2;
+  // A header may declare any length: the target past the end stops at the int64 range.
+  const int64_t pastEnd = std::min<int64_t>(length, INT64_MAX - kSeekPastEnd) + kSeekPastEnd;
+  // In bytes, the odd targets fall inside a frame (unless frames are of an odd size).
+  const int64_t targets[] = {0, 1, middle, middle | 1, length - 1, length, pastEnd, -5};
+  for (int64_t target : targets) {
+    m.Seek(target, unit);
+    uint8_t small[7];
+    const int32_t got = m.FillBuffer(small, 7);
+    Check(got >= 0 && got <= 7);
+  }
+}
 
 // Reads from the current position until the source ends or the bounds are reached.
 int64_t Drain(TMusic& m, std::vector<uint8_t>& buf, int32_t request) {
@@ -146,15 +181,7 @@
   Drain(*music, buf, 1024);
 
   if (music->IsSeekable()) {
-    const int64_t frames = music->GetLength(1);
-    const int64_t targets[] = {0, frames / 2, frames - 1, frames, frames + 1000, -5};
-    for (int32_t unit : {0, 1, 2, 4, 5}) {
-      for (int64_t t : targets) {
-        music->Seek(unit == 0 ? t * 3 : t, unit);
-        uint8_t small[7];
-        Check(music->FillBuffer(small, 7) <= 7);
-      }
-    }
+    for (int32_t unit : {0, 1, 2, 4, 5}) SeekAcross(*music, unit);
     music->Seek(0, 1);
     Drain(*music, buf, 4099);
   }
